When a board record is refused, the error text often just repeats the bad field. For an empty field it names nothing, so someone correcting the hardware database has to guess.

The texts for a malformed board ID, a wrong default flag, an unusable MRP number and an unreadable count should also say what was expected. Empty required fields should be reported as empty or past the end of the record. Errors in signal path rows, and empty signal types, should say which entry is meant. Control bytes in these quoted values should be readable. Which records are accepted, and the error types, stay as they are.

The reader refuses a bad field by throwing an INIError whose detail text is usually the field itself. The person who sees that error is the one who has to correct the record, and the detail is the only part of the message that can describe the particular field. At present it says what was read, but not what would have been right.

The weakest case is the empty field. Text calls Fail(type, field) exactly when field is empty, so the detail is always the empty string. Count does the same for an empty field, and so does the flag loop in ReadSignalPaths. The standard message of the error type probably ends in nothing after its separator, which looks like a defect of the message and not like a statement about the record.

An empty result from Next() also has two causes. The parser answers the empty text for a field with nothing between its delimiters, and again when no delimiter is left. The reader cannot tell these apart from the returned string, so the text should name both: "[empty field or end of record]". The square brackets keep it from being read as a value that was found in the record.

For refused values I want the field first and the expectation after it. A default flag of "yes" gives the detail "yes" today and will give "yes (expected t or f)". Keeping the value at the front means that the new detail begins as the present one does for ordinary text. Anyone who searches for the value still finds it in the same position.

Count needs care, because its rule about zero is unusual. With zeroAllowed it accepts "0" but refuses "00", since the comparison is with the text. A plain "from 0 to 4096" would leave the person with "00" puzzled. The expectation therefore reads "\"0\" or a number of inputs from 1 to 4096" when what is "inputs" and max is 4096, and the part about "0" is left out when zero is not allowed. The parameter what is already passed in for the upper bound, so callers supply nothing new.

The separate empty check in Count becomes redundant once the text handles emptiness. ParseDecimal answers 0 for an empty text, and an empty text is not equal to "0", so the existing zero condition refuses it with the same type. One condition then covers the empty field, "abc", "00" and a forbidden "0". The comment above the condition has to mention the empty field, because the condition now relies on that.

The MRP number has a range that nobody can guess from the echoed value. For 2147483648 the detail today is just that number, which looks perfectly sensible. It will be "2147483648 (expected a number from 1 to 2147483647)". I format the bound from INT32_MAX, the same constant that the check uses, so the two cannot drift apart.

The board ID check is similar. It refuses 0X1A because the prefix comparison is case-sensitive, and 0x1A2B3 because the text has more than six characters. In both cases the message only says that the format is invalid. Adding the expected form, "0x" followed by at most four hexadecimal digits, explains both. This message is built in the constructor and goes through FailKind, which stays the right call there. I do not use the wording for empty fields here, because the board ID text is an argument and not a field of the record.

In the signal path rows the value alone is not enough even with an expectation, because the same short fields repeat from row to row. Suppose three rows are declared over two types and the second row starts with "x". Today the detail is "x". It will be "x (expected y, n, r or a path number from 1 to 64), path row 2 of 3". When a numbered first row lacks its second flag, the detail changes from nothing to "[empty field or end of record], flag 2 of 2 in path row 1 of 3". The flag position needs an index, so the loop over types counts, and type is taken from the list at that index.

A path number above the bound goes through TooLarge, which composes its text from the what argument, the field and the maximum. I put the row in front of the present wording there, so that it becomes "path row 2 of 3, signal path number 65 is more than 64" after the enclosure and ID. Leaving it out would make one of three refusals in the same row silent about its place. The format of TooLarge itself is described in the header and does not need to move.

An alternative is to put all of this into Fail, but Fail only receives a type and a text. It would have to map each type to an expectation, and that cannot work for counts whose bounds are arguments. The factories also call Fail with complete sentences of their own, such as the one about a failed 'new' operation, and those must not gain a suffix. A few file-local helpers that build the detail at the point of refusal know the bounds and leave Fail as it is.

Enumerator already lets its caller choose the text for an empty field, so the node type and the signal types only need a better argument. For signal types that argument includes the position, for example "signal type 2 of 3". A name that the conversion refuses still gives the prefixed name alone, because Enumerator decides that text and the name itself is enough to search for. The text for the empty case is built on each pass even if it goes unused, which costs nothing that matters with at most 64 types.

Refused values go through Printable, which TextHelpers.h provides for showing text in a message. A stray tab inside a flag field would otherwise appear as a gap, and it will read as \x09 instead. Text without control bytes should pass unchanged. The conversion affects only the message, never the value that is stored or compared.

Tests should pin down the detail for an empty abbreviation, for a default flag of "yes", for "00" as a count with and without zeroAllowed, and for MRP 2147483648. They should also cover a bad row start, a path number of 65 and a missing flag, each in a row where the row number and flag number differ, so that swapped indices are caught. Every case should check that the error type is the present one. Any existing check that compares one of these complete messages probably needs its expected text updated, and checks that look for the quoted value should hold.

@@ -14,6 +14,31 @@
 #include "model/INIError.h"
 
 namespace qv {
+
+namespace {
+
+// Stands in a message where an empty field would show nothing. The parser answers the empty text
+// for an empty field and also after the last field, so both causes are named. The brackets keep it
+// from being taken for a value of the record.
+constexpr const char* kEmptyField = "[empty field or end of record]";
+
+// The note that follows a refused value: what would have been accepted in its place.
+std::string ExpectedNote(const std::string& expected) {
+    return " (expected " + expected + ")";
+}
+
+// The detail text for a refused field: what it holds, then what it should hold.
+std::string Refused(const std::string& field, const std::string& expected) {
+    const std::string shown = field.empty() ? std::string(kEmptyField) : Printable(field);
+    return shown + ExpectedNote(expected);
+}
+
+// The place of an entry in a list of the record, counted from 1: "path row 2 of 3".
+std::string PlaceIn(const char* what, std::size_t index, std::size_t count) {
+    return fmt::format("{} {} of {}", what, index + 1, count);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and enclosureName_ is cut from section_, so
 // section_ must stay declared before it. Without a comma, find gives npos and substr keeps the
@@ -42,7 +67,8 @@
     // 0x1A2B passes, 0x1A2B3 is refused.
     if (boardIdText.rfind("0x", 0) != 0 || boardIdText.size() > 6) {
         FailKind(INIError::ErrorType_InvalidBoardID,
-                 where + "Invalid board ID format --> " + boardIdText);
+                 where + "Invalid board ID format --> " + Printable(boardIdText) +
+                     ExpectedNote("\"0x\" and at most four hexadecimal digits"));
     }
     // Characters that are no hexadecimal digits count as 0.
     try {
@@ -70,18 +96,21 @@
 
 std::string BoardRecordReader::Text(INIError::ErrorType type) {
     std::string field = Next();
-    if (field.empty()) Fail(type, field);
+    if (field.empty()) Fail(type, kEmptyField);
     return field;
 }
 
 std::uint32_t BoardRecordReader::Count(INIError::ErrorType type, bool zeroAllowed,
                                        std::uint32_t max, const std::string& what) {
     const std::string field = Next();
-    if (field.empty()) Fail(type, field);
     const std::uint32_t value = ParseDecimal(field);
-    // ParseDecimal gives 0 for text that is no number, so the text itself decides: with
-    // zeroAllowed "0" is accepted, while "00" and "abc" are refused.
-    if (value == 0 && !(zeroAllowed && field == "0")) Fail(type, field);
+    // ParseDecimal gives 0 for text that is no number, the empty field included, so the text
+    // itself decides: with zeroAllowed "0" is accepted, while "00" and "abc" are refused.
+    if (value == 0 && !(zeroAllowed && field == "0")) {
+        // "0" is named apart from the range, because "00" is refused even where "0" is accepted.
+        Fail(type, Refused(field, fmt::format("{}a number of {} from 1 to {}",
+                                              zeroAllowed ? "\"0\" or " : "", what, max)));
+    }
     if (value > max) TooLarge(type, field, what, max);
     return value;
 }
@@ -99,20 +128,26 @@
     p.boardId = boardId_;
 
     const std::string flag = Next();
-    if (flag != "t" && flag != "f") Fail(INIError::ErrorType_InvalidDefaultBoardCharacter, flag);
+    if (flag != "t" && flag != "f") {
+        Fail(INIError::ErrorType_InvalidDefaultBoardCharacter, Refused(flag, "t or f"));
+    }
     p.defaultBoard = flag == "t";
     p.abbreviation = Text(INIError::ErrorType_InvalidAbbreviation);
     // Errors in the fields up to this one carry the factory's kind, later ones the node type read
     // here. It is not stored in p.
     nodeType_ =
         Enumerator("ConfigNodeType_", TextToConfigNodeType, INIError::ErrorType_InvalidConfNodeType,
-                   "ConfigNodeType_", INIError::ErrorType_InvalidConfNodeType);
+                   std::string("ConfigNodeType_ ") + kEmptyField,
+                   INIError::ErrorType_InvalidConfNodeType);
 
     const std::string mrp = Text(INIError::ErrorType_InvalidMRP);
     const std::uint32_t mrpValue = ParseDecimal(mrp);
     // The range is checked while the value is still unsigned, so the cast below cannot turn
     // negative: 2147483647 passes, 2147483648 is refused.
-    if (mrpValue == 0 || mrpValue > INT32_MAX) Fail(INIError::ErrorType_InvalidMRP, mrp);
+    if (mrpValue == 0 || mrpValue > INT32_MAX) {
+        Fail(INIError::ErrorType_InvalidMRP,
+             Refused(mrp, fmt::format("a number from 1 to {}", INT32_MAX)));
+    }
     p.mrpNumber = static_cast<std::int32_t>(mrpValue);
     p.boardNumber = Text(INIError::ErrorType_InvalidBoardDescription);
     p.description = Text(INIError::ErrorType_InvalidAssembly);
@@ -132,9 +167,12 @@
     }
     std::vector<ConnectorSignalType> types;
     for (std::uint32_t i = 0; i < n; ++i) {
+        // An empty field has no name to search the record for, so its text gives the position.
+        const std::string emptyText =
+            fmt::format("ConnectorSignalType_ {}, {}", kEmptyField, PlaceIn("signal type", i, n));
         types.push_back(Enumerator("ConnectorSignalType_", TextToConnectorSignalType,
-                                   INIError::ErrorType_InvalidConnectorSigType,
-                                   "ConnectorSignalType_", refusedType));
+                                   INIError::ErrorType_InvalidConnectorSigType, emptyText,
+                                   refusedType));
     }
     return types;
 }
@@ -155,26 +193,38 @@
         // y, n fills list 1 with A; a following row 3, n, y grows paths to four lists, leaves list
         // 2 empty and puts B in list 3.
         const bool flagRow = first == "y" || first == "n" || first == "r";
+        // The same short fields repeat from row to row, so every error of a row names the row.
+        const std::string place = PlaceIn("path row", row, rows);
         std::size_t path = paths.size();  // a flag row appends a new list
         if (!flagRow) {
             // Only the path number is consumed here. In a flag row the peeked field is already the
             // flag of the first type, and the loop below must read it.
             Next();
             const std::uint32_t k = ParseDecimal(first);
-            if (k == 0) Fail(INIError::ErrorType_InvalidSigPathMappingVariable, first);
+            if (k == 0) {
+                const std::string expected =
+                    fmt::format("y, n, r or a path number from 1 to {}", kMaxSignalPaths);
+                Fail(INIError::ErrorType_InvalidSigPathMappingVariable,
+                     Refused(first, expected) + ", " + place);
+            }
             if (k > kMaxSignalPaths) {
                 TooLarge(INIError::ErrorType_InvalidSigPathMappingVariable, first,
-                         "signal path number", kMaxSignalPaths);
+                         place + ", signal path number", kMaxSignalPaths);
             }
             path = k;
         }
         // Growing keeps the lists filled so far, and a path number that occurs twice adds to the
         // same list.
         if (paths.size() <= path) paths.resize(path + 1);
-        for (ConnectorSignalType type : types) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const ConnectorSignalType type = types[i];
             const std::string flag = Next();
             if (flag.empty()) {
-                if (!flagRow) Fail(INIError::ErrorType_InvalidSigPathMappingVariable, flag);
+                if (!flagRow) {
+                    Fail(INIError::ErrorType_InvalidSigPathMappingVariable,
+                         fmt::format("{}, {} in {}", kEmptyField,
+                                     PlaceIn("flag", i, types.size()), place));
+                }
                 continue;
             }
             if (flag == "y") {
